The test of the customer's device checks its process data in OP alone. Nothing in it says that the device delivers its inputs in SAFEOP, that it leaves its outputs alone there, or that neither moves in INIT and PREOP. A regression that drives outputs too early, or keeps driving them after OP has been left, would pass. I want the test to pin the exchange in each of the four states, on the way up and on the way back down, on both networks it uses today. Going straight to OP has to stay covered.

The test builds a rig for each of two networks, requests OP, drives the master until the change settles and makes a single exchange. It puts 0x5A 0xC3 into the device's memory at 0x1180 and 0x81 0x7E into the output image. After three cycles it expects the first pair in the input image and the second pair at 0x1100. That proves the mapping is right in OP, but says nothing about the other states.

The gap matters because the AL state decides what a slave may exchange. Inputs are valid from SAFEOP, while outputs may reach the device in OP only. An output that is applied in SAFEOP is the kind of fault that a machine builder notices in hardware. The present assertions would stay green, because by the time they look at 0x1100 the device is already in OP.

The simulated slave is good enough to show the difference. Its header says that process data is gated by AL state, so the controller itself refuses the outputs before OP. The test can therefore look at the device's memory directly and does not have to infer anything from working counters. A counter only says how many slaves took part, whereas the memory at 0x1100 says whether this device took these bytes.

I put the exchange into a helper, `ExpectDeviceExchange`, which gets the state and derives two expectations from it: inputs move in SAFEOP and OP, outputs in OP. Where a direction is allowed, the far end must hold the new bytes. Where it is not, the far end must hold what it held before the bytes were offered. The second half is the new content, and the first half keeps the strength of the present check.

For a forbidden direction I compare with the bytes read just before, not with zero. After the device has been in OP, its output memory holds the last outputs it took, and the input image may still hold the last inputs. Expecting zero would claim that something clears them, and I have no ground for that claim. Comparing before and after states exactly what I mean: nothing moved during these cycles.

The bytes must differ from step to step, or a stale value could pass for a fresh one. I add the step number to the four bytes used today. Step 0 still offers 0x5A 0xC3 as inputs and 0x81 0x7E as outputs, and step 1 offers 0x5B 0xC4 and 0x82 0x7F. The walks have at most four steps, so no byte wraps around or becomes zero. The two bytes of a pair also stay different, so swapped variables would still be noticed.

Take the walk up, where SAFEOP is step 2. The inputs offered are 0x5C 0xC5 and the outputs are 0x83 0x80. With the new check, the input image must show 0x5C 0xC5, and the memory at 0x1100 must be the same as before the three cycles. The present test passes through SAFEOP on its way to OP without looking, so a device that took 0x83 0x80 there would go unnoticed.

On the walk down, step 0 is OP and leaves 0x81 0x7E in the device. Step 1 is SAFEOP, where the application offers 0x82 0x7F. The helper reads 0x1100 on arrival, where it probably still finds 0x81 0x7E, and demands that those bytes stay. If the controller kept accepting outputs after OP, the memory would read 0x82 0x7F and the check would fail. The present lines never leave OP, so they cannot catch this.

The walks are data in the case table, next to the network. One goes straight to OP and then back to INIT. This keeps the request that the test makes today, including the jump over the states between. One climbs state by state, and one comes down state by state. Each case builds its own rig, so a failure in one walk does not colour the next, and the trace names both the case and the step.

The walk down needs a configuration whose slaves have AL controls for OP to SAFEOP and for SAFEOP to PREOP. `EniWithEveryTransition` provides such a document, and the test of all state pairs already relies on it. I use it for the walks down only. The other walks keep the embedded configuration, because that is the one the firmware uses, and a test on a varied document alone would be weaker. The pointer in the case is `nullptr` for the embedded one, which is also the default of `MasterOnBusOptions`.

I considered making the same exchange in the test of all state pairs. That would cover more ways into each state, but that test is about the path of AL controls, and it runs on the mirror only. The customer's device has its own test, which already knows the image offsets of its variables and runs on the default network too. Extending it keeps the subject in one place, and the lookup of the variables stays as it is. It only has to happen before the first state request, and since it reads nothing but `oCfg`, that order is safe.

The helper touches the process image in INIT and PREOP as well, where the present test never does. The image is probably allocated when the configuration is applied, before any state is requested, so the pointers should be valid by then. The helper still asserts both of them before use. It fetches the input pointer anew for each reading, as the present code fetches it after the cycles, so it does not depend on the address staying the same.

The existing assertion that no working-counter error was reported stays at the end of each case, and now it covers the whole walk. This is a useful tightening: in SAFEOP the expected counter of the outputs has to allow for a device that does not take them, both on the way up and after OP. The expected values probably follow the slave's state in both directions alike. If they did not, this assertion would rightly fail.

Two comments have to follow. The description at the top of the file says the device's process data is tested in OP, and the comment above the test describes an exchange in OP only. Both should name the four states. The name of the test remains true, since every walk reaches OP and exchanges there, so I leave it alone and any filter on it keeps working.

@@ -1,8 +1,8 @@
 /*
  * The embedded ENI's network taken through its states by the factory-built master on the mirrored bus: the init
  * commands of each transition as they go on the wire, the cyclic datagrams of each state, every pair of the
- * master's four states, BOOT on a slave with a bootstrap mailbox, and the customer's device's process data in OP
- * (there and on the default network).
+ * master's four states, BOOT on a slave with a bootstrap mailbox, and what the customer's device exchanges of its
+ * process data in each of the four states, on the way up and on the way down (there and on the default network).
  */
 #include "NetworkRig.h"
 
@@ -532,51 +532,86 @@
     return 0;
 }
 
+/* The customer's device, settled in wState, exchanges what that state allows: its inputs show in the input image
+ * (from byte dwIn) in SAFEOP and OP, what the application writes into the output image (from byte dwOut) reaches
+ * its output sync manager in OP only. Where the state does not allow it, the far end keeps the bytes it had. The
+ * bytes offered differ from step to step, so that those of an earlier step do not pass for them. */
+void ExpectDeviceExchange(NetworkRig& r, EC_T_WORD wState, EC_T_DWORD dwIn, EC_T_DWORD dwOut, EC_T_BYTE byStep)
+{
+    const bool bInputs  = (wState == C_wSafeop) || (wState == C_wOp);
+    const bool bOutputs = (wState == C_wOp);
+    const std::vector<uint8_t> aIn  = {(uint8_t)(0x5A + byStep), (uint8_t)(0xC3 + byStep)};
+    const std::vector<uint8_t> aOut = {(uint8_t)(0x81 + byStep), (uint8_t)(0x7E + byStep)};
+
+    SimSlave&        oDevice = r.pSegment->Slave(C_nDevice);
+    const EC_T_BYTE* pbyIn   = r.pDevice->ProcessDataPtr(0, 0, 0);
+    EC_T_BYTE*       pbyOut  = r.pDevice->ProcessDataPtr(1, 0, 0);
+    ASSERT_NE(nullptr, pbyIn);
+    ASSERT_NE(nullptr, pbyOut);
+    auto fnInputImage = [&] {
+        const EC_T_BYTE* pby = r.pDevice->ProcessDataPtr(0, 0, 0);
+        return std::vector<uint8_t>(pby + dwIn, pby + dwIn + 2);
+    };
+    const std::vector<uint8_t> aInBefore  = fnInputImage();
+    const std::vector<uint8_t> aOutBefore = oDevice.ReadMemory(0x1100, 2);
+
+    oDevice.WriteMemory(0x1180, aIn);
+    std::copy(aOut.begin(), aOut.end(), pbyOut + dwOut);
+    r.Jobs(3);
+    EXPECT_EQ(bInputs ? aIn : aInBefore, fnInputImage()) << "the input image";
+    EXPECT_EQ(bOutputs ? aOut : aOutBefore, oDevice.ReadMemory(0x1100, 2)) << "the device's outputs";
+}
+
 } // namespace
 
 /* The customer's device reaches OP with the rest and exchanges its process data, on the mirror of the ENI and on
- * the default network the host run uses: what it puts into its inputs shows in the input image where the ENI's
- * variables say, and what the application writes into the output image at its variables reaches the device's
- * output sync manager. */
+ * the default network the host run uses: asked for OP at once, and state by state up and down. In each state it
+ * passes, its inputs and outputs move as that state allows, at the image bytes where the ENI's variables say. */
 TEST(NetworkState, TheCustomersDeviceReachesOpAndExchangesItsProcessData)
 {
     struct Case
     {
         const char*                                  szName;
-        std::function<std::unique_ptr<SimSegment>()> fnNetwork;
-    };
+        const std::string*                           pEniDoc;   /* nullptr: the embedded ENI */
+        std::function<std::unique_ptr<SimSegment>()> fnNetwork; /* nullptr: the mirror of the ENI */
+        std::vector<EC_T_WORD>                       aWalk;     /* the states the master is asked for in turn */
+    };
+    const std::vector<EC_T_WORD> aAtOnce = {C_wOp, C_wInit};
+    const std::vector<EC_T_WORD> aUp     = {C_wInit, C_wPreop, C_wSafeop, C_wOp};
+    const std::vector<EC_T_WORD> aDown   = {C_wOp, C_wSafeop, C_wPreop, C_wInit};
+    /* the way down state by state needs the AL controls the embedded ENI lacks */
+    const std::string oEveryTransition = EniWithEveryTransition();
+    auto fnDefault = [] { return SimNetworkBuilder::DefaultNetwork(); };
     const Case aCases[] = {
-        {"mirror of the ENI", nullptr},
-        {"default network", [] { return SimNetworkBuilder::DefaultNetwork(); }},
+        {"mirror of the ENI, at once", nullptr, nullptr, aAtOnce},
+        {"mirror of the ENI, up", nullptr, nullptr, aUp},
+        {"mirror of the ENI, down", &oEveryTransition, nullptr, aDown},
+        {"default network, at once", nullptr, fnDefault, aAtOnce},
+        {"default network, up", nullptr, fnDefault, aUp},
+        {"default network, down", &oEveryTransition, fnDefault, aDown},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
         MasterOnBusOptions o;
+        o.pEniDoc   = c.pEniDoc;
         o.fnNetwork = c.fnNetwork;
         NetworkRig r(o);
         ASSERT_EQ(EC_E_NOERROR, r.dwScanResult);
         SimSlave& oDevice = r.pSegment->Slave(C_nDevice);
         ASSERT_EQ(0x0B7Du, oDevice.Sii().VendorId());
         ASSERT_EQ(3u, oDevice.Sii().ProductCode());
-        r.Request(C_wOp);
-        EXPECT_LT(r.Drive(500), 500u);
-        ExpectNetworkIn(r, C_wOp);
 
         const EC_T_DWORD dwIn = VarByte(r, "Term 8 (Tarvo PEL).Inputs.Input 1", true);
         const EC_T_DWORD dwOut = VarByte(r, "Term 8 (Tarvo PEL).Outputs.Output 1", false);
         EXPECT_EQ(dwIn + 1, VarByte(r, "Term 8 (Tarvo PEL).Inputs.Input 2", true));
         EXPECT_EQ(dwOut + 1, VarByte(r, "Term 8 (Tarvo PEL).Outputs.Output 2", false));
-        oDevice.WriteMemory(0x1180, {0x5A, 0xC3});
-        EC_T_BYTE* pbyOut = r.pDevice->ProcessDataPtr(1, 0, 0);
-        ASSERT_NE(nullptr, pbyOut);
-        pbyOut[dwOut]     = 0x81;
-        pbyOut[dwOut + 1] = 0x7E;
-        r.Jobs(3);
-        const EC_T_BYTE* pbyIn = r.pDevice->ProcessDataPtr(0, 0, 0);
-        ASSERT_NE(nullptr, pbyIn);
-        EXPECT_EQ(0x5A, pbyIn[dwIn]);
-        EXPECT_EQ(0xC3, pbyIn[dwIn + 1]);
-        EXPECT_EQ((std::vector<uint8_t>{0x81, 0x7E}), oDevice.ReadMemory(0x1100, 2));
+        for (size_t n = 0; n < c.aWalk.size(); n++) {
+            SCOPED_TRACE("step " + std::to_string(n) + ", to " + std::to_string(c.aWalk[n]));
+            r.Request(c.aWalk[n]);
+            EXPECT_LT(r.Drive(500), 500u);
+            ExpectNetworkIn(r, c.aWalk[n]);
+            ExpectDeviceExchange(r, c.aWalk[n], dwIn, dwOut, (EC_T_BYTE)n);
+        }
         EXPECT_EQ(0u, r.oSink.Count(EC_NOTIFY_CYCCMD_WKC_ERROR));
     }
 }
